The picture area stays blank both when there is no picture and when the stored bytes cannot be decoded, and a scaled picture gives no hint of its real size. Let the area say which case applies, and give a displayed picture's pixel dimensions and file size on hover, so staff can judge a scan before uploading it.

showPicture decodes m_shown and, when the resulting QImage is null, calls m_picture->clear() and returns. An empty m_shown and a damaged one therefore look identical: an empty area. The caller may pass an empty thumbnail when there is none, so a blank area is a normal sight, and a picture with broken bytes hides behind it. When decoding works, the image is scaled to the label with Qt::KeepAspectRatio, so a tiny scan and a large one can fill the same space, and nothing tells the user which one they have.

I split the null case on m_shown.isEmpty(), because that is the one fact that separates "no picture" from "bytes that are not an image". The text goes into the label itself through setText, which also replaces any earlier pixmap. A message box is the other tool at hand, but a missing picture is not an error, and a modal box each time would be a nuisance. For the size I use a tooltip on the same label, since the picture takes up the label's area and a permanent caption would need layout space. The figures come from image.size() before scaling and from m_shown.size(), so they describe the held picture and not its scaled view.

With an empty m_shown the area is blank today and will read 尚无图片. With a few bytes of plain text it is also blank today and will read 无法显示此图片. A 2480 by 3508 JPEG of 400000 bytes is displayed scaled without further information today; it will be scaled the same way and carry the tooltip "2480 × 3508 像素，391 KB".

Kilobytes are rounded up, so a file of 300 bytes reads 1 KB and not 0 KB. The null branch also resets the tooltip, so that it cannot describe a picture that is no longer displayed. A test should pin down the two texts, the absence of a pixmap in both cases, and a tooltip that carries the source dimensions, not the scaled ones.

@@ -41,6 +41,15 @@
 const QString kNothingToExport = QStringLiteral("没有可以导出的图片！");
 const QString kExportFailed = QStringLiteral("导出图片失败！");
 const QString kFilter = QStringLiteral("图片文件 (*.jpg *.jpeg *.png *.bmp)");
+const QString kNoPicture = QStringLiteral("尚无图片");
+const QString kCannotShow = QStringLiteral("无法显示此图片");
+
+QString pictureInfo(const QSize& size, qsizetype byteCount)
+{
+    // Rounded up, so that a very small file does not read 0 KB.
+    const qsizetype kilobytes = (byteCount + 1023) / 1024;
+    return QStringLiteral("%1 × %2 像素，%3 KB").arg(size.width()).arg(size.height()).arg(kilobytes);
+}
 
 QString withReason(const QString& headline, const QString& reason)
 {
@@ -127,12 +136,15 @@
 
 void PictureWindow::showPicture()
 {
-    // Bytes that are not an image, such as an empty thumbnail, leave the label blank.
+    // Without an image the label says why: there are no bytes, or they cannot be decoded.
     QImage image = QImage::fromData(m_shown);
     if (image.isNull()) {
-        m_picture->clear();
-        return;
-    }
+        m_picture->setText(m_shown.isEmpty() ? kNoPicture : kCannotShow);
+        m_picture->setToolTip(QString());
+        return;
+    }
+    // The size of the picture itself, which the scaled view does not reveal.
+    m_picture->setToolTip(pictureInfo(image.size(), m_shown.size()));
     // Scaled to the 512 x 688 label, keeping the aspect ratio.
     m_picture->setPixmap(QPixmap::fromImage(
         image.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
